When a screen design misspells a field, an operation in a button binding, or a template name, the check rejects it by quoting the unknown name and nothing more. The author then has to look up the correct spelling, although the checker already has the known names. For these three faults, the message should end by proposing the closest known name, in the form `, did you mean 'color'?`. If no known name is reasonably close, the message should read as it does today. What is accepted and what is rejected must not change.

The checker reports three kinds of unknown name with a message that only repeats what the author wrote. An unknown field gives the component type, "has no field" and the quoted name. An unknown operation gives the component, "has no operation" and the quoted name. An unknown template gives "no template named" and the name. Each message is correct, but it leaves the author to find the right spelling elsewhere, and most such faults are probably a dropped letter or a wrong capital.

At all three points the valid names are already at hand. The field lookup goes through `info`, whose `fields` map is keyed by field name. The operation lookup goes through the `TypeInfo` that `registry_.get(b.component)` returns, and that has an `operations` map. The template test counts in `screen_.templates`, again a map keyed by name. One helper that takes any map with string keys therefore serves all three, and neither the registry nor the design structures have to change.

I considered listing every known name in the message instead. That needs no measure of closeness, but a component with many fields would give a long line in which the useful name is hard to spot. A single proposal is shorter and usually what the author wants. Matching without regard to case would be simpler still, but it would miss dropped and doubled letters, so I use the ordinary edit distance, which counts insertions, deletions and replacements. It compares characters exactly, so a wrong capital costs one replacement like any other wrong letter.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow one difference for every three characters written, using integer division of the name's length. A name of one or two characters, or an empty one, therefore gets no proposal, since almost any other short name would be within reach. Names of three to five characters may differ by one, and names of six to eight by two. Swapped neighbours count as two differences, so "heihgt" can still lead to "height", whereas "colro" does not lead to "color". I accept that in exchange for a simple rule.

Take a component type `Label` with a field `color`, and a design that writes `colr`. Today the reason reads "Label has no field 'colr'". The name has four characters, so one difference is allowed, and the distance to `color` is exactly one. The reason becomes "Label has no field 'colr', did you mean 'color'?". If the design writes `weight` and `color` is the only field, the distance is far above the two differences allowed, and the reason stays "Label has no field 'weight'".

When two known names are equally close, the first in the map's key order wins, because a later candidate replaces the current one only if it is strictly closer. That keeps the message the same from run to run. An exact match cannot turn up as a proposal, because the helper is called only after the lookup of that name has failed. The distance is computed only when a fault is about to be thrown, so a valid design pays nothing for it.

The proposal goes at the very end of the text, after the closing quote of the unknown name. The existing wording stays whole in front of it, so anything that searches a message for that wording still finds it. The exception thrown at each of the three points keeps its type, and the conditions that lead there are the same. `ScreenLoader` calls `checkDesign` twice, with and without the text resources, and neither call needs to change. A test that compares one of these messages in full, with a near-miss name in it, would notice the longer text, so that still has to be checked.

Tests should pin down one near miss for a field, an operation and a template, each with the proposed name in the message. They should also cover a name with no close neighbour, where the message must end at the quoted name, and a two-character name one letter away from a known one, which must get no proposal. A case with two equally close candidates would fix the order of preference.

@@ -8,6 +8,8 @@
  */
 #include "engine/DesignChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/DesignPlace.h"
@@ -36,6 +38,39 @@
         case ArgKind::Object: return "an object";
     }
     return "?";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name with the closest key of known, a map keyed by name. Empty
+// when no key is close: one difference is allowed for every three characters written, so a name
+// of one or two gets no guess. Of equally close keys the first wins.
+template <class Map>
+std::string suggestion(const std::string& name, const Map& known) {
+    std::string text;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        text = ", did you mean '" + entry.first + "'?";
+    }
+    return text;
 }
 
 // Walks one tree (the screen, or one template) and checks each object against the registry.
@@ -81,7 +116,9 @@
         const TypeInfo& info = registry_.get(c.type);
         for (const FieldDef& f : c.fields) {
             const FieldInfo* fi = info.field(f.name);
-            if (fi == nullptr) throw place(f.line, path).error(c.type + " has no field '" + f.name + "'");
+            if (fi == nullptr)
+                throw place(f.line, path).error(c.type + " has no field '" + f.name + "'" +
+                                                suggestion(f.name, info.fields));
             // checkValue() and checkBinding() throw the bare reason; the handlers here add file,
             // line, template and object path.
             try {
@@ -116,7 +153,8 @@
                 break;
             case FieldKind::Template:
                 if (screen_.templates.count(v) == 0)
-                    throw std::invalid_argument("no template named '" + v + "'");
+                    throw std::invalid_argument("no template named '" + v + "'" +
+                                                suggestion(v, screen_.templates));
                 break;
             case FieldKind::Picture: resources_.picture(v); break;
             case FieldKind::TextFile:
@@ -138,7 +176,9 @@
             throw std::invalid_argument("object '" + b.object + "' has no component " + b.component);
         const OperationInfo* op = registry_.get(b.component).operation(b.operation);
         if (op == nullptr)
-            throw std::invalid_argument(b.component + " has no operation '" + b.operation + "'");
+            throw std::invalid_argument(
+                b.component + " has no operation '" + b.operation + "'" +
+                suggestion(b.operation, registry_.get(b.component).operations));
         const std::string call = b.component + "." + b.operation;
         // Settled first, because an argument is a fault here while its absence is one for the
         // other kinds.
